formatMoney rounds by two different rules. An amount in the plain form loses the binary noise of its double before it rounds half away from zero. An amount too large for the digit budget goes to exponent form straight from the double, so noise left by a calculation can turn its last digit down: 12345678904.999998 shows as 1,23456789E10, although it stands for 12345678905. Both forms should round by the same rule, half away from zero on a value cleaned to fifteen significant digits. Ordinary plain amounts must keep their present texts, and the empty failure result must stay.

formatMoney has two ways to turn a double into text, and they do not agree on what the number is. Below the limit of ten to the power of digits, roundDecimal scales the number, prints it with fifteen significant digits, reads that back and rounds it with std::round. At or above the limit, exponentForm hands the raw double to QString::number with the 'e' format. That path has no cleaning step, so the last mantissa digit depends on the exact binary value.

The difference shows with a number one step below a tie. Take 12345678904.999998 with the default budget of ten digits, a value that a sum can easily leave where 12345678905 is meant. Its magnitude is above the limit, so exponentForm prints it with nine decimals in the mantissa, sees 4999998 after the tenth digit and rounds down. The text is 1,23456789E10. Cleaned to fifteen digits the same number is 12345678905.0000, which is a tie at the eleventh digit, and half away from zero gives 1,234567891E10.

The plain path already treats such noise as noise. The double for 1.005 lies slightly below that value, and 1.005 times 100 gives 100.49999999999999. The cleaning step makes this 100.5, so the result is 1,01. I want that result to stay and the exponent form to follow the same reasoning.

The smallest fix would be to clean the number once more inside exponentForm and then print it again with the 'e' format. I do not like that, because the cleaned value goes back into a double before it is rounded. For a number too large for a double to hold exactly, a decimal tie can then fall on either side again. It would also leave the plain path with its chain of scaling, printing, parsing, rounding, dividing and printing.

Instead I let formatMoney work on decimal digits from the start. A small struct, Decimal, holds the digits as text, the exponent of the first digit and the sign. toDecimal fills it from one QString::number call with fourteen decimals in the mantissa, which makes fifteen significant digits. From there on no floating-point arithmetic takes part in the rounding or in the choice of the form.

roundDigits then keeps the first count digits and looks at the one after them. The kept digits are at most fourteen when anything is cut, so they fit in a qlonglong and the carry is a plain integer addition. If 9995 is cut to three digits, the sum is 1000, which is one digit longer, and the exponent rises by one. Trailing zeros are dropped afterwards, which exponentForm needs for its short mantissa.

The count comes from the same budget as before: the integer digits plus at most two decimals, and never more than digits. For 123456789.55 the exponent is 8, one decimal is left, and ten digits are kept. The digits 1234567896 become 123.456.789,60, as the comment there promises. For 9999999999.5 all ten kept digits are nines, the carry raises the exponent to 10, and the value goes to exponentForm as 1E10, just as it does today.

Amounts below one need care because their first significant digit stands behind the comma. For 0.125 the exponent is -1, so two digits are kept and 125 becomes 13. For 0.005 the count is zero, and the first digit alone decides that the result is 0,01. For 0.0005 the count is negative, so nothing rounds up. The value then has no digits and is reset, which also clears the sign, so a tiny negative amount still gives 0,00 without a minus.

The plain text is built by putting zeros in front for a negative exponent and filling up with zeros behind, until there are the whole digits and two more. The sign is kept apart until the end, so the grouping loop still counts digits only and can stay as it is. The number of whole digits has to be taken after the rounding, because 999.996 gains a fourth one.

exponentForm still has to refuse a text that names a number beyond the largest double, since moneytext relies on the empty string for its fallback. I keep that check and feed it the rounded digits with a matching exponent. For the largest double and ten digits this is 1797693135e299, which is the number that 1,797693135E308 would name, so it still overflows and the result is still empty.

Two side effects deserve a thought. The plain path now cleans the number itself and not the number times 100, so a value lying almost exactly between two fifteen-digit decimals could in theory come out differently; for ordinary amounts it makes no difference. A budget above fifteen digits would now end at fifteen in the exponent form as well. The budgets I know from the callers are 8, 10 and 14, but exactdecimal.cpp passes a variable digits, and its values still have to be checked.

A test should pin 12345678904.999998 and its negative to 1,234567891E10 with and without the minus, next to 12345678905 itself. It should hold the plain cases 1.005, 0.125, 0.005, -0.001 and 123456789.55 to their present texts, along with 9999999999.5 as 1E10. The largest double should still give an empty string. A further case with a budget of 8 is useful, because the status figures use the short form, and there the switch to the exponent form already comes at one hundred million.

@@ -2,7 +2,8 @@
  * Converts between German amount texts and doubles. moneytext chains the two directions: readMoney
  * parses the typed text, then formatMoney builds the display form and also decides whether the
  * value can be shown at all. An empty string from formatMoney is its failure signal, which
- * moneytext turns into the fallback of 1 and "1,00".
+ * moneytext turns into the fallback of 1 and "1,00". The rounding works on decimal digits and not
+ * on the double, so that the plain and the exponent form follow one rule.
  */
 #include "moneytext.h"
 
@@ -16,36 +17,56 @@
 
 namespace {
 
-// Rounds half away from zero at `decimals`, working on the shortest decimal
-// form of the double so that a typed 0,125 rounds to 0,13 and not down.
-double roundDecimal(double number, int decimals)
+// A number in decimal digits, the first one before the point: 0,125 has the
+// digits "125" and the exponent -1. Once rounded, zero has no digits.
+struct Decimal final
 {
-    const double scaled = number * std::pow(10.0, decimals);
-    // The multiplication leaves binary noise, which fifteen digits remove: 1.005 * 100 gives
-    // 100.49999999999999, reads back as 100.5 and rounds to 101, so the result is 1.01.
-    const double cleaned = QString::number(scaled, 'g', 15).toDouble();
-    return std::round(cleaned) / std::pow(10.0, decimals);
+    QString digits;
+    int exponent = 0;
+    bool negative = false;
+};
+
+Decimal toDecimal(double number)
+{
+    // Fifteen digits remove binary noise: 1.00499999999999989 -> 1.00500000000000e+00
+    const QString text = QString::number(std::fabs(number), 'e', 14);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    return Decimal{text.left(1) + text.mid(2, e - 2), text.mid(e + 1).toInt(), number < 0};
 }
 
-QString exponentForm(double number, int digits)
+// Rounds half away from zero to the first `count` digits, so that a typed
+// 0,125 rounds to 0,13 and not down, and drops trailing zeros.
+void roundDigits(Decimal &value, int count)
 {
-    // 1.234567890e+10 -> 1,23456789E10
-    QString text = QString::number(number, 'e', digits - 1);
+    if (count < value.digits.size()) {
+        const bool up = count >= 0 && value.digits.at(count) >= u'5';
+        const QString kept = value.digits.left(std::max(0, count));
+        value.digits = QString::number(kept.toLongLong() + (up ? 1 : 0));
+        // 9995 to three digits gives 1000: one digit more, so the exponent rises.
+        if (value.digits.size() > count)
+            ++value.exponent;
+    }
+    while (value.digits.endsWith(QLatin1Char('0')))
+        value.digits.chop(1);
+    if (value.digits.isEmpty())
+        value = Decimal{}; // no "-0,00"
+}
+
+// "123456789" with the exponent 10 -> 1,23456789E10
+QString exponentForm(const Decimal &value)
+{
+    const QString text = value.digits + QLatin1Char('e')
+            + QString::number(value.exponent + 1 - value.digits.size());
     // Near the largest double the rounded mantissa can name a number beyond
     // it (1,797693135E308): no reader could take that text back.
     if (!std::isfinite(text.toDouble()))
         return QString();
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString mantissa = text.left(e);
-    const int exponent = text.mid(e + 1).toInt();
-    if (mantissa.contains(QLatin1Char('.'))) {
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
-    }
-    mantissa.replace(QLatin1Char('.'), QLatin1Char(','));
-    return mantissa + QLatin1Char('E') + QString::number(exponent);
+    QString mantissa = value.digits;
+    if (mantissa.size() > 1)
+        mantissa.insert(1, QLatin1Char(','));
+    if (value.negative)
+        mantissa.prepend(QLatin1Char('-'));
+    return mantissa + QLatin1Char('E') + QString::number(value.exponent);
 }
 
 } // namespace
@@ -54,25 +75,22 @@
 {
     if (!std::isfinite(number))
         return QString();
-    const double magnitude = std::fabs(number);
-    const double limit = std::pow(10.0, digits);
-    if (magnitude >= limit)
-        return exponentForm(number, digits);
-
-    const int integerDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+    Decimal value = toDecimal(number);
+    const int integerDigits = std::max(1, value.exponent + 1);
     // The decimals share the digit budget: 123456789,55 has nine integer digits, so one of ten is
     // left and the text becomes 123.456.789,60.
     const int decimals = std::min(2, std::max(0, digits - integerDigits));
-    double rounded = roundDecimal(number, decimals);
-    if (std::fabs(rounded) >= limit)
-        return exponentForm(rounded, digits); // 9.999.999.999,5 rounds up to eleven digits
-    if (rounded == 0)
-        rounded = 0; // no "-0,00"
+    roundDigits(value, std::min(digits, value.exponent + 1 + decimals));
+    if (value.exponent >= digits)
+        return exponentForm(value); // 9.999.999.999,5 rounds up to eleven digits
 
-    // Uses the absolute value so that the grouping below does not count a minus sign as a digit.
-    const QString plain = QString::number(std::fabs(rounded), 'f', 2);
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    const QString whole = plain.left(dot);
+    // All digits without comma and sign, so that the grouping below counts digits only: 0,05 is
+    // "005" here. The rounding can have added a whole digit, as in 999,996.
+    const int wholeDigits = std::max(1, value.exponent + 1);
+    QString plain(std::max(0, -value.exponent), QLatin1Char('0'));
+    plain += value.digits;
+    plain = plain.leftJustified(wholeDigits + 2, QLatin1Char('0'));
+    const QString whole = plain.left(wholeDigits);
     QString grouped;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         // 1234567 has seven digits, so dots go in before index 1 and index 4.
@@ -80,8 +98,8 @@
             grouped += QLatin1Char('.');
         grouped += whole.at(i);
     }
-    QString text = grouped + QLatin1Char(',') + plain.mid(dot + 1);
-    if (rounded < 0)
+    QString text = grouped + QLatin1Char(',') + plain.mid(wholeDigits);
+    if (value.negative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
